The size tests always ask for a found file's size with no limit, so nothing checks that a size stays within a limit position the caller gives. Cover this for a dense and a non-dense type, including limits that lie past the file's end.

The `size` helper in `scanned` calls `ofstyp_getfsize` with a literal 0 as its fourth argument. The header describes that argument as `limit`, meaning 0 or a position that sizes do not pass, so every size check that goes through the helper runs with no limit. If the limit were ignored, or treated as a length and not as a position, those checks would still pass.

I let the helper take the limit as a last parameter that defaults to 0. Existing calls such as `s.size(34, 0)` then still pass 0 and expect the same results. Putting it before `flag` would match the order in `ofstyp_getfsize` more closely, but it would shift the arguments of calls that already pass a flag. Calling `ofstyp_getfsize` directly from the new test would also work, but it would repeat the flag handling that the helper exists to hide.

Two files are enough. A PNG at 0 followed by an empty run of 512 bytes at 8192 has a size of 8704 without a limit. With a limit of 4096 its size must be at most 4096, and with a limit of 1 MiB it must still be 8704. An MP4 at 1 MiB followed by a psd at 8 MiB has a size of 7 MiB. With a limit of 4 MiB, its start plus its size must not go beyond 4 MiB, and with a limit of 16 MiB the size stays 7 MiB. Because the MP4 does not start at 0, its check would also catch a limit mistaken for a length: a 4 MiB size would end at 5 MiB.

For the limits that cut a file short I use `EXPECT_LE`, because the header promises only that a size does not pass the limit, not that it reaches it. A size of 0 would satisfy that comparison, so the exact checks with the farther limits matter: they show that a limit which is not reached leaves the size alone. I leave out files whose header gives their size, since how a limit acts on such a size still has to be checked.

@@ -27,9 +27,11 @@
   rawinfo& ri() const { return *ctx->raw.get(); }
   ofstyp& rec(int32_t t) const { return ri().rec(t); }
   void add(int32_t t, int64_t position, uint32_t fid) { ofstyp_add(ctx, rec(t), fid, position); }
-  int64_t size(int32_t t, int32_t i, int32_t* flag = nullptr, int64_t* next = nullptr) {
+  // The size of a found file; limit: 0 or a position the size may not pass.
+  int64_t size(int32_t t, int32_t i, int32_t* flag = nullptr, int64_t* next = nullptr,
+               int64_t limit = 0) {
     int32_t f = 0;
-    const int64_t s = ofstyp_getfsize(ctx, t, i, 0, f, next);
+    const int64_t s = ofstyp_getfsize(ctx, t, i, limit, f, next);
     if (flag) *flag = f;
     return s;
   }
@@ -197,6 +199,21 @@
   EXPECT_EQ(s.size(34, 0), (32 << 20) + 512 - (8 << 20));
 }
 
+TEST(RawSize, SizesDoNotPassTheLimit) {
+  scanned s;
+  const int64_t mib = 1 << 20;
+  // A PNG at 0 that an empty run ends: a limit before the run holds, one after it changes nothing.
+  s.add(13, 0, 0);
+  s.add(kRawTypeZero, 8192, 512);
+  EXPECT_LE(s.size(13, 0, nullptr, nullptr, 4096), 4096);
+  EXPECT_EQ(s.size(13, 0, nullptr, nullptr, mib), 8192 + 512);
+  // An MP4 at 1 MiB that the next file's start ends: the limit is a position, not a length.
+  s.add(71, mib, 0);
+  s.add(34, 8 * mib, 0);
+  EXPECT_LE(mib + s.size(71, 0, nullptr, nullptr, 4 * mib), 4 * mib);
+  EXPECT_EQ(s.size(71, 0, nullptr, nullptr, 16 * mib), 7 * mib);
+}
+
 TEST(RawSize, EndMarkersAndHeaderSizes) {
   scanned s;
   // A PNG with its end marker (type 6): the marker's end.
